Registering report points again throws away what the user has set on the layer's points: a point that was switched off comes back on, and its note is gone. Points of the same name should keep both, from the report pages as well as after a transformation. A report page's registration also creates the layer too early. A cancelled registration can leave a new layer in the model, and the undo state already contains that layer. A refused registration should leave layers and points alone, and the undo state should precede the whole change. Registered records should always land in the requested layer.

The registration code treats a report layer as something to wipe and refill. `RegisterReportPoints` erases the points whose `layer` matches and appends copies of the chosen records. `RegisterCalculatedCoordinates` does the same with the orientation's points. The coordinates are meant to be fresh, but a model point also carries an `off` switch and a `note`, and these belong to the user's work on the model. No calculation gives them back.

A concrete case shows the loss. Suppose the layer holds a point "P1" with `off` 1 and `note` "check", and the page supplies a record "P1" with `selected` 1, `mark` 2, `off` 0 and an empty note. Under the present lines the old point is erased and the copy is appended with `off` 0 and no note. Under the new lines the copy has the record's coordinates, `off` 1 and the note "check", with `selected` and `mark` cleared as before.

The second weakness is the order of steps in `RegisterReportPoints`. Its first statement is `EnsureReportLayer`, which runs before the question to the user and before `SaveUndoState`. The comment there rightly says that the undo state must precede the erasing of the old points, but the same argument applies to the new layer, and the code does not follow it. `kLayersAndPoints` asks for layers as well as points, so the recorded layers already include the one that was just added. Undoing a first registration therefore probably leaves an empty layer behind.

The early layer also shows when the registration is refused. If points carry the layer name "CameraPosition" but no such layer exists, `occupied` is true and the question appears. On Cancel the function returns false, yet the layer has been appended and the model has not been marked changed. The declared meaning of false is that nothing changed, so this breaks the contract. The same happens when `SaveUndoState` fails.

A third, smaller point sits in the copy loop. The copy keeps the record's own `layer` and never takes the `layer` argument. If a record carries another layer name, its point lands in that other layer, although the message counts it as registered and the old points of the requested layer are gone. The report pages probably fill in the right name already, so I expect no visible difference for them, but the function should do what its parameter says.

All three problems come from mixing preparation with modification, so I separate the two. Collecting the new points becomes a pure step that reads the records or the orientation and returns a vector. The change to the model then happens in one helper, `ReplaceReportLayerPoints`, which both registrations call. In `RegisterReportPoints` that call comes after the question and after the undo state, so neither early return can leave a trace of its own in layers or points.

Moving the `EnsureReportLayer` call down would repair undo and cancel on its own, but the settings would still have to be handled in two separate loops. I also considered updating matching points in place and erasing only the others. That would change the order of the points in the list and need extra rules for duplicate names. Replacing the points and handing two fields on is simpler, and the new points still go to the end of the list in record order.

The helper has to read the old settings before it erases the points that hold them. It builds a map from point name to `off` and `note`, applies it to the new points, makes sure of the layer, erases and appends. The map avoids scanning the whole point list once for each new point, which matters because `m_points` holds the points of all layers.

Names need two rules. An unnamed point cannot be identified, so it stays out of the map; otherwise one unnamed point's note would spread to every unnamed record. If several old points in the layer share a name, the first one counts, because `emplace` leaves an existing key alone. Names are compared exactly. Points with the same name in other layers are ignored, since they are separate points.

The merge also needs a rule for when the new record brings its own values. A nonempty note on the record wins over the old one, because it is newer information. The `off` switch stays set when either side sets it. The consequence is that a point which came in switched off from an earlier record stays off until the user switches it on. I accept that, because the model does not tell who set the switch, and silently switching a point back on is the worse mistake.

Other attributes do not carry over. `selected` and `mark` are cleared in the copy, as they are today, and coordinates, `shown` and `station` come from the new record. A point that has no counterpart among the new ones disappears with its settings, as any old point does now.

`RegisterCalculatedCoordinates` keeps its character: no question, no undo state of its own, and the layer becomes `m_controlPointLayer` afterwards. The arithmetic moves into a collecting function without change, so a coordinate of 1500 with an origin of 500 still gives 2.0. Points with `mark` 0 or below are still left out. The only visible difference there is that a point of the same name keeps its `off` switch and note.

In `RegisterReportPoints` the filter stays as it is: a record needs `selected` set and a `mark` above 0. The count in the message is the size of the collected vector, taken before the vector is moved into the helper. The message still comes before `MarkReportPointsChanged`. When no record qualifies, the function still replaces the layer's points with none and reports 0, because that behaviour is not what I am asked to change.

Tests should cover the "P1" case for both registrations, plus a record with its own note, an unnamed pair and a point of the same name in another layer. One test should give the model points in a missing layer, answer Cancel and check that the layer list and the points are unchanged. Another should override `SaveUndoState`, check inside it that the layer does not exist yet, and return false to check that nothing is added. A last one should register a record with a different `layer` value and expect the point in the requested layer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/data/model_data.h"
@@ -16,9 +18,10 @@
 
 // Moves point records out of the orientation into files or into the model's point list. Saving
 // asks for a path, settles the extension, lets the user choose points and then picks the writer by
-// that extension. Both registrations make sure of the layer first, drop its old points, append
-// copies with cleared flags and finish by marking the model changed, so the caller's records stay
-// as they were.
+// that extension. Both registrations first collect copies with cleared flags, so the caller's
+// records stay as they were, and then replace the layer's points in one step. A new point takes
+// over the off switch and the note of the old point with its name. Marking the model changed
+// comes last.
 std::string LoadReportPointsText(unsigned id) {
     return platform::LoadString(id, rpt_text::kTexts);
 }
@@ -138,6 +141,15 @@
 
 namespace {
 
+// What a user sets on a registered point in the model and no calculation gives back.
+struct ReportPointSettings {
+    int off = 0;
+    std::string note;
+};
+
+// The settings by point name.
+using ReportPointSettingsMap = std::unordered_map<std::string, ReportPointSettings>;
+
 void EnsureReportLayer(CModelData& model, const std::string& layer, int colour) {
     // An existing layer keeps its own colour; the given one is used for a new layer only.
     if (model.FindLayer(layer))
@@ -148,12 +160,90 @@
     model.m_layers.push_back(l);
 }
 
+bool HasReportLayerPoints(const CModelData& model, const std::string& layer) {
+    return std::any_of(model.m_points.begin(), model.m_points.end(),
+                       [&](const CXYZ& p) { return p.layer == layer; });
+}
+
+// The settings of the layer's present points. Points without a name cannot be told apart and are
+// left out; of several points with one name the first counts.
+ReportPointSettingsMap CollectReportPointSettings(const CModelData& model,
+                                                  const std::string& layer) {
+    ReportPointSettingsMap settings;
+    for (const CXYZ& p : model.m_points) {
+        if (p.layer != layer || p.name.empty())
+            continue;
+        settings.emplace(p.name, ReportPointSettings{p.off, p.note});
+    }
+    return settings;
+}
+
+// A point is off when either side says so; a note of its own goes before the old one.
+void ApplyReportPointSettings(const ReportPointSettingsMap& settings, std::vector<CXYZ>& points) {
+    for (CXYZ& p : points) {
+        const auto found = settings.find(p.name);
+        if (found == settings.end())
+            continue;
+        if (p.off == 0)
+            p.off = found->second.off;
+        if (p.note.empty())
+            p.note = found->second.note;
+    }
+}
+
 void RemoveReportLayerPoints(CModelData& model, const std::string& layer) {
     model.m_points.erase(std::remove_if(model.m_points.begin(), model.m_points.end(),
                                         [&](const CXYZ& p) { return p.layer == layer; }),
                          model.m_points.end());
 }
 
+// The one step in which a registration changes the model's layers and points. The old settings
+// have to be read before the points that hold them are erased.
+void ReplaceReportLayerPoints(CModelData& model, const std::string& layer, int colour,
+                              std::vector<CXYZ> points) {
+    ApplyReportPointSettings(CollectReportPointSettings(model, layer), points);
+    EnsureReportLayer(model, layer, colour);
+    RemoveReportLayerPoints(model, layer);
+    for (CXYZ& p : points)
+        model.m_points.push_back(std::move(p));
+}
+
+// A copy of the record as a point of the layer, with cleared flags.
+CXYZ MakeReportLayerPoint(const CXYZ& record, const std::string& layer) {
+    CXYZ p = record;
+    p.layer = layer;
+    p.selected = 0;
+    p.mark = 0;
+    return p;
+}
+
+std::vector<CXYZ> CollectChosenRecords(const std::vector<CXYZ>& records,
+                                       const std::string& layer) {
+    std::vector<CXYZ> points;
+    for (const CXYZ& record : records) {
+        // A record needs both flags: selected by the user and computed with a mark above 0.
+        if (record.selected && record.mark > 0)
+            points.push_back(MakeReportLayerPoint(record, layer));
+    }
+    return points;
+}
+
+std::vector<CXYZ> CollectCalculatedPoints(const COrientation& o, const std::string& layer) {
+    std::vector<CXYZ> points;
+    for (const CXYZ& point : o.points) {
+        if (point.mark <= 0)
+            continue;
+        CXYZ p = MakeReportLayerPoint(point, layer);
+        // The origin is in the same unit as the stored coordinates, so it is added before the
+        // division: 1500 with an origin of 500 gives 2.0.
+        p.x = (point.x + o.origin.x) / 1000.0;
+        p.y = (point.y + o.origin.y) / 1000.0;
+        p.z = (point.z + o.origin.z) / 1000.0;
+        points.push_back(p);
+    }
+    return points;
+}
+
 void MarkReportPointsChanged(CModelData& model, CReportPointsHost& host) {
     model.Invalidate3DViewData();
     model.SetModifiedFlag(true);
@@ -164,32 +254,21 @@
 
 bool RegisterReportPoints(CModelData& model, const std::vector<CXYZ>& records,
                           const std::string& layer, int colour, CReportPointsHost& host) {
-    EnsureReportLayer(model, layer, colour);
-    const bool occupied = std::any_of(model.m_points.begin(), model.m_points.end(),
-                                      [&](const CXYZ& p) { return p.layer == layer; });
+    std::vector<CXYZ> points = CollectChosenRecords(records, layer);
+    // Skipped records are not counted in the message.
+    const int count = static_cast<int>(points.size());
+    const bool occupied = HasReportLayerPoints(model, layer);
     if (occupied && platform::ShowMessage(
                         platform::FillMessage(LoadReportPointsText(rpt_text::kLayerUpdated), layer),
                         {}, platform::PromptButtons::OkCancel) != platform::PromptAnswer::Ok)
         return false;
     constexpr int kLayersAndPoints = 1 + 2;
-    // The undo state has to be taken before the old points are erased, or undo could not bring
-    // them back. If it fails, the points are left untouched.
+    // The undo state has to be taken before the layer is made and the old points are erased, or
+    // undo could neither take the layer away nor bring the points back. If it fails, the
+    // registration changes neither.
     if (!model.SaveUndoState(true, kLayersAndPoints, {}))
         return false;
-    if (occupied)
-        RemoveReportLayerPoints(model, layer);
-    int count = 0;
-    for (const CXYZ& record : records) {
-        // A record needs both flags: selected by the user and computed with a mark above 0.
-        // Skipped records are not counted in the message.
-        if (!record.selected || record.mark <= 0)
-            continue;
-        CXYZ p = record;
-        p.selected = 0;
-        p.mark = 0;
-        model.m_points.push_back(p);
-        ++count;
-    }
+    ReplaceReportLayerPoints(model, layer, colour, std::move(points));
     InformReportPoints(ReportPointsTextWithCount(rpt_text::kRegistered, count));
     MarkReportPointsChanged(model, host);
     return true;
@@ -197,25 +276,10 @@
 
 void RegisterCalculatedCoordinates(CModelData& model, CReportPointsHost& host) {
     const std::string layer = LoadReportPointsText(rpt_text::kCalculatedLayer);
-    EnsureReportLayer(model, layer, kCalculatedLayerColour);
     // Replaces the old points without a prompt and without saving an undo state here, unlike
     // RegisterReportPoints.
-    RemoveReportLayerPoints(model, layer);
-    const COrientation& o = model.m_orientation;
-    for (const CXYZ& point : o.points) {
-        if (point.mark <= 0)
-            continue;
-        CXYZ p = point;
-        // The origin is in the same unit as the stored coordinates, so it is added before the
-        // division: 1500 with an origin of 500 gives 2.0.
-        p.x = (point.x + o.origin.x) / 1000.0;
-        p.y = (point.y + o.origin.y) / 1000.0;
-        p.z = (point.z + o.origin.z) / 1000.0;
-        p.layer = layer;
-        p.mark = 0;
-        p.selected = 0;
-        model.m_points.push_back(p);
-    }
+    ReplaceReportLayerPoints(model, layer, kCalculatedLayerColour,
+                             CollectCalculatedPoints(model.m_orientation, layer));
     model.m_controlPointLayer = layer;
     MarkReportPointsChanged(model, host);
 }
